Save As can overwrite another saved case without asking. A name typed without an extension gets ".QTC" after the dialog has closed, so if that file already exists it is replaced with no question from the command. On a case-sensitive file system, a name typed in different capitals creates a second file beside the existing one, although Open treats the two names as the same case.

Save As should recognise the existing file whatever capitals were typed. It should ask before replacing another case under a name the user did not type exactly. Answering No must leave everything as it was.

TCFileSaveAs takes the path the dialog returned, passes it through WithQTCExtension and hands the result straight to WriteTCFile. The path that gets written can therefore differ from the path the user confirmed. Any overwrite question the dialog asks can only concern the name it returned. When the extension is added afterwards, nothing in this command checks whether the completed name already belongs to another design.

Capitals are a related gap. TCFileOpen falls back to platform::FindNoCase when the typed name is not on the disk, so it opens a file whose name differs only in capitals. TCFileSaveAs has no such step. On a case-sensitive file system the two commands disagree about which file a typed name means, and the user can end up with two files that look like one case.

Take a folder that holds pump.QTC, and an unsaved document for which the dialog returns "pump". At present the path becomes pump.QTC and the write replaces that file without a question. With the change the completed path is an existing regular file and differs from "pump", so the user is asked whether to replace pump.QTC. Yes writes it. Any other answer makes the command return false before WriteTCFile is called.

Now take a case-sensitive folder that holds only case1.qtc, with "Case1" returned by the dialog. At present the path becomes Case1.QTC, which does not exist, so a second file appears. With the change the lookup turns Case1.QTC into case1.qtc, the question names case1.qtc, and after Yes the write goes to that file. SetFile then receives the same path, so the document's title matches the name on the disk.

The lookup Open performs is exactly what Save As needs, so I move it into a helper, NameOnDisk, that both commands call, instead of writing it twice. The order of its checks stays the same: an existing path is used as given, a path without a filename is not searched for, and a match counts only if it exists. Open therefore resolves names as before. An exact match also still wins in Save As, so a folder that already holds both spellings keeps both reachable.

I ask only when the final path differs from the one the dialog returned. Asking on every existing file would probably repeat the dialog's own overwrite question for an exactly typed name. I also skip the question when std::filesystem::equivalent says the target is the document's current file, because plain Save writes that file in place and no other design is at risk. For a document without a file name the comparison gets an empty path. The error_code overload then gives false instead of throwing, so the question is still asked.

The confirmation uses Buttons::YesNoDefaultNo, which the message sink provides for actions that cannot be undone, with the caption of the existing save question. A refusal returns false without a beep, since the user has just answered a message box and needs no further signal. CheckToStoreTCFile returns the result of Save As when an unsaved case is being stored, so a refusal there also stops the New or Open that asked, and the changed case stays in the document. I don't reopen the dialog after No, because the command then ends as it does after a cancelled dialog, and the user can simply choose Save As again.

Tests with a RecordingSink should pin down both answers for "pump" beside an existing pump.QTC. No leaves the file's bytes, TCFileName and TCChanged untouched, while Yes replaces the file and clears TCChanged. Other cases should show no question for a new name, for an exactly returned existing name, and for the document's own file typed without its extension. The capitals case needs a case-sensitive file system, and it should check that the folder still holds one file afterwards. A folder that happens to bear the target name raises no question, because only a regular file counts, and the write should then fail with its own message.

@@ -4,7 +4,8 @@
  * offers to save a changed case and returns false when the user cancels, so the command stops.
  * Reading and writing go through ReadTCFile and WriteTCFile. Only when these succeed is the
  * changed mark cleared and the file name, title and caption set by SetFile. ForgetFile and
- * TCStartVisit drop the file name, so the next Save asks for one.
+ * TCStartVisit drop the file name, so the next Save asks for one. Save As asks before it replaces
+ * another file whose name is not exactly the one the dialog returned.
  */
 #include "thermocompressor/tc_file_commands.h"
 
@@ -31,6 +32,30 @@
   if (p.has_extension() || (opening && std::filesystem::is_regular_file(p, ec))) return p;
   p.replace_extension(".QTC");
   return p;
+}
+
+// The file as it is named on the disk, whatever capitals were typed; `p` itself when there is none.
+std::filesystem::path NameOnDisk(const std::filesystem::path& p) {
+  std::error_code ec;
+  // A typed name can miss on a case-sensitive file system; FindNoCase searches the folder, and its
+  // match is used only if it exists.
+  if (std::filesystem::exists(p, ec) || !p.has_filename()) return p;
+  const std::filesystem::path found = platform::FindNoCase(p.parent_path(), p.filename().string());
+  return !found.empty() && std::filesystem::exists(found, ec) ? found : p;
+}
+
+// Whether Save As may write to `path`, which it made from the dialog's `chosen`. The dialog knew
+// only `chosen`, so another file that stands at a different `path` is replaced only after a Yes.
+bool MayReplaceFile(const TCDocument& doc, const std::filesystem::path& chosen,
+                    const std::filesystem::path& path, platform::MessageSink& sink) {
+  std::error_code ec;
+  if (path == chosen || !std::filesystem::is_regular_file(path, ec)) return true;
+  // The document's own file is written without a question, as Save does.
+  if (std::filesystem::equivalent(path, doc.TCData.TCFileName, ec)) return true;
+  const std::string question = "The file \"" + path.filename().string() +
+                               "\" already exists!\r\n\r\nDo you want to replace it?";
+  return sink.Show(question, platform::Buttons::YesNoDefaultNo,
+                   std::string(kTCSaveQuestionTitle)) == platform::Answer::Yes;
 }
 
 // The case now belongs to file `p`: its full path, its title and the caption.
@@ -109,16 +134,7 @@
     sink.Beep();
     return false;
   }
-  std::filesystem::path path = WithQTCExtension(*chosen, true);
-  // The file as it is named on the disk, whatever capitals were typed.
-  std::error_code ec;
-  // A typed name can miss on a case-sensitive file system; FindNoCase searches the folder, and its
-  // match is used only if it exists.
-  if (!std::filesystem::exists(path, ec) && path.has_filename()) {
-    const std::filesystem::path found =
-        platform::FindNoCase(path.parent_path(), path.filename().string());
-    if (!found.empty() && std::filesystem::exists(found, ec)) path = found;
-  }
+  const std::filesystem::path path = NameOnDisk(WithQTCExtension(*chosen, true));
   // A failed read returns at once, leaving the file name, title and changed mark as they were.
   if (!ReadTCFile(path, doc.TCInput, sink)) return false;
   doc.TCData.TCChanged = 0;
@@ -139,9 +155,10 @@
     sink.Beep();
     return false;
   }
-  const std::filesystem::path path = WithQTCExtension(*chosen, false);
-  // The write goes to the chosen path, and the document takes that name only after the write
-  // succeeds.
+  const std::filesystem::path path = NameOnDisk(WithQTCExtension(*chosen, false));
+  // A refused replacement leaves the file on the disk and the document as they were.
+  if (!MayReplaceFile(doc, *chosen, path, sink)) return false;
+  // The write goes to that path, and the document takes its name only after the write succeeds.
   if (!WriteTCFile(path, doc.TCInput, sink)) return false;
   doc.TCData.TCChanged = 0;
   SetFile(doc, path);
